When an add-on is a symbolic link and the place it leads to is refused or cannot be opened, the message on standard error names a path that the user may never have typed, and it does not say that a link led there. When the link itself cannot be resolved, the message names the link but not what it points to. In both cases the message should also tell the user which link is involved and where it leads. It must stay on one line, and the existing wording should remain, with the addition after it.

When the add-on file turns out to be a symbolic link, open_checked resolves it with realpath and calls itself on the resolved folder and name, with followLink false. From then on it knows only the target. Whatever fails in that second pass is reported through walk_failed with walk.RefusedPath(), which is the target file or one of the folders above it. The link that started it all is gone from the message, because nothing passes it along.

Suppose /opt/addons/foo is a link to /srv/build/foo.so, and that file is refused as "writable by others". Today the user reads "tracker: /srv/build/foo.so: writable by others, so foo is not loaded". The label foo gives a hint, but the connection between foo and /srv/build has to be guessed. It is harder still when a folder is refused, because then the message names only /srv/build, and neither end of the link appears in it.

The realpath failure has the opposite gap. If the same link holds ../build/foo.so and that file is missing, the message is "tracker: /opt/addons/foo: cannot load: No such file or directory". Yet /opt/addons/foo does exist, and a directory listing shows it. What is missing is the target, and the message says nothing about it.

Both cases need the same fact: the two ends of the link. So I want one short note, " (the link A leads to B)", built in one helper and put at the end of the line. The first example then ends in "so foo is not loaded (the link /opt/addons/foo leads to /srv/build/foo.so)". The second becomes "cannot load: No such file or directory (the link /opt/addons/foo leads to ../build/foo.so)". Because the note comes last, the present text stays intact in front of it, and anything that searches for that text still finds it.

The note has to reach refuse and walk_failed, and walk_to as well, because walk_to reports the folders that fail. I considered printing a second line from open_checked after the recursive call returns false. That would be less code, but addon_trust.h promises a one-line message, so the note belongs inside the line that is already printed. Folding the link into label would also avoid a parameter, but the "cannot load" branch of walk_failed does not print label, so failed calls would still lose the link.

For open_checked I replace followLink with a pointer to the note instead of adding another parameter. The two would always agree: before a link is followed there is no note and a link may be followed, and afterwards there is a note and no second link may be. With NULL for the first state, the condition becomes linkNote == NULL and the behaviour stays the same. A link found at the resolved target is still refused, and its message now carries the note too. trust_addon passes NULL where it passed true, so its signature and its callers in run_command.cpp are unaffected.

For a link that was followed, B is the path realpath returned, since that is what the second pass checks. When realpath fails there is no such path, because POSIX leaves the buffer unspecified, so I read the link's own text with readlink. That text may be relative, and for a chain of links it shows the first hop rather than the broken one. I think this is still right for a message, because it is exactly what the user wrote when making the link. It is used for the message and nothing else; no file is opened by it.

Two details matter in that branch. errno has to be saved before readlink runs, otherwise a failing readlink could replace the reason realpath gave. And if readlink fails, for example because the link was removed in the meantime, the note stays empty and the message is the one printed today. readlink also does not terminate its buffer, so the target has to be taken by the returned length. It is declared in unistd.h, which needs to be included.

A link's text and a file name can both hold control characters. The present messages pass paths, reasons and labels through visible_text, so the helper does the same for both ends, and the callers then print the finished note as it stands. Escaping it again at the print would double backslashes that were already doubled. Escaping inside the helper also keeps the message on one line when a target name contains a line feed.

A test should pin down a followed link whose target file is refused, one whose target folder is refused, and a dangling link with a relative target, each checked for both ends of the link on a single line. An add-on that is a plain file and is refused should give the same message as now, with no note. A link to an acceptable file should still return true with the descriptor open and print nothing, because the note is built in that case but reaches no message.

@@ -2,7 +2,8 @@
  * Opens an add-on's file for reading by way of a FolderWalk, which can refuse a folder or the file
  * itself. trust_addon starts open_checked, which enters the folders through walk_to and then opens
  * the file. If the file is a symbolic link, its resolved target goes through the same steps once
- * more. Failures are printed to stderr and come back as false.
+ * more. Failures are printed to stderr and come back as false; when such a link was followed, or
+ * could not be resolved, the message also says where it leads.
  */
 #include "addon_trust.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "folder_walk.h"
 #include "status_text.h"
@@ -20,32 +22,58 @@
 namespace
 {
 
+// What a message adds about a link: both of its ends, since the path refused may be neither. The
+// paths are made visible here, so the note is printed as it stands.
+std::string link_note(const std::string& link, const std::string& target)
+{
+	return " (the link " + visible_text(link) + " leads to " +
+	       visible_text(target) + ")";
+}
+
+// The end of a message: the note on the link that was followed, or nothing when linkNote is NULL.
+const char* note_text(const std::string* linkNote)
+{
+	return linkNote == NULL ? "" : linkNote->c_str();
+}
+
+// The target as written in the link at path, not resolved; for messages only. False when the link
+// cannot be read.
+bool read_link(const std::string& path, std::string* target)
+{
+	char text[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), text, sizeof(text));
+	if (length < 0)
+		return false;
+	target->assign(text, length);
+	return true;
+}
+
 bool refuse(const std::string& label, const std::string& path,
-            const std::string& reason)
+            const std::string& reason, const std::string* linkNote)
 {
-	fprintf(stderr, "tracker: %s: %s, so %s is not loaded\n",
+	fprintf(stderr, "tracker: %s: %s, so %s is not loaded%s\n",
 	        visible_text(path).c_str(), visible_text(reason).c_str(),
-	        visible_text(label).c_str());
+	        visible_text(label).c_str(), note_text(linkNote));
 	return false;
 }
 
 // A refusal by the check, or a call that failed on the way.
 bool walk_failed(const std::string& label, const BPrivate::FolderWalk& walk,
-                 status_t status)
+                 status_t status, const std::string* linkNote)
 {
 	// B_NOT_ALLOWED means that the check said no; other statuses are failed calls and get a
 	// different message.
 	if (status == B_NOT_ALLOWED)
-		return refuse(label, walk.RefusedPath(), walk.Reason());
-	fprintf(stderr, "tracker: %s: cannot load: %s\n",
+		return refuse(label, walk.RefusedPath(), walk.Reason(), linkNote);
+	fprintf(stderr, "tracker: %s: cannot load: %s%s\n",
 	        visible_text(walk.RefusedPath()).c_str(),
-	        visible_text(walk.Reason()).c_str());
+	        visible_text(walk.Reason()).c_str(), note_text(linkNote));
 	return false;
 }
 
 // The folder walked from "/" down, then below; false after a refusal.
 bool walk_to(BPrivate::FolderWalk* walk, const std::string& below,
-             const std::string& label)
+             const std::string& label, const std::string* linkNote)
 {
 	// Enters one component at a time, "a/b" as a and then b, and stops at the first failure. An
 	// empty below enters nothing.
@@ -58,40 +86,50 @@
 		start = end + 1;
 	}
 	if (walk->InitCheck() != B_OK)
-		return walk_failed(label, *walk, walk->InitCheck());
+		return walk_failed(label, *walk, walk->InitCheck(), linkNote);
 	return true;
 }
 
+// linkNote is NULL until a link was followed; after that it is the note on that link, and no
+// further link is followed.
 bool open_checked(const std::string& folder, const std::string& below,
                   const std::string& name, const std::string& label, int* fd,
-                  bool followLink)
+                  const std::string* linkNote)
 {
 	BPrivate::FolderWalk walk(folder, true);
-	if (!walk_to(&walk, below, label))
+	if (!walk_to(&walk, below, label, linkNote))
 		return false;
 	status_t status = walk.OpenFile(name.c_str(), O_RDONLY, fd);
 	// No second slash at the root, or the comparison with RefusedPath() below would not match.
 	std::string file = walk.Path() + (walk.Path() == "/" ? "" : "/") + name;
 	// Only a link in the file's own place is followed, not one among the folders. The test depends
 	// on the exact wording of Reason().
-	if (status == B_NOT_ALLOWED && followLink &&
+	if (status == B_NOT_ALLOWED && linkNote == NULL &&
 	    walk.Reason() == "a symbolic link" && walk.RefusedPath() == file) {
 		// A link placed by the caller or root: checked where it leads.
 		char resolved[PATH_MAX];
 		if (realpath(file.c_str(), resolved) == NULL) {
-			fprintf(stderr, "tracker: %s: cannot load: %s\n",
-			        visible_text(file).c_str(), errno_text(errno));
+			// Kept, as reading the link may set errno again.
+			int error = errno;
+			std::string written;
+			std::string note;
+			if (read_link(file, &written))
+				note = link_note(file, written);
+			fprintf(stderr, "tracker: %s: cannot load: %s%s\n",
+			        visible_text(file).c_str(), errno_text(error),
+			        note.c_str());
 			return false;
 		}
 		std::string target = resolved;
+		std::string note = link_note(file, target);
 		// "/lib/x" splits into "/lib" and "x"; for "/x" the folder part would be empty, so "/" is
-		// passed. With followLink false, a link found at the target is refused.
+		// passed. With a note given, a link found at the target is refused.
 		size_t slash = target.rfind('/');
 		return open_checked(slash == 0 ? "/" : target.substr(0, slash), "",
-		                    target.substr(slash + 1), label, fd, false);
+		                    target.substr(slash + 1), label, fd, &note);
 	}
 	if (status != B_OK)
-		return walk_failed(label, walk, status);
+		return walk_failed(label, walk, status, linkNote);
 	return true;
 }
 
@@ -100,7 +138,7 @@
 bool trust_addon(const std::string& folder, const std::string& below,
                  const std::string& name, const std::string& label, int* fd)
 {
-	return open_checked(folder, below, name, label, fd, true);
+	return open_checked(folder, below, name, label, fd, NULL);
 }
 
 // Names the file already open as fd, and holds only in this process while fd stays open.
